The FBX 5 reader can skip constraints through an import setting, but it has no such setting for poses, so a host that does not want them must delete them after the import. Let hosts switch off bind, rest and character poses separately, through BindPose, RestPose and CharacterPose settings next to the existing Constraint one. Imports that do not set them must behave as today.

ParseConstraint already has an import option of its own, and the comment on kConstraintOption says outright that poses do not ask for it. ParsePoseNodes goes straight to fbxposefields::ReadPoseNodes whatever the settings say, and ParseCharacterPose goes straight on to read the pose's scene. A host that only wants geometry and skinning therefore gets rest poses and character poses as well, and has to remove them itself. Character poses are probably the costly part, since each of them holds a scene.

I want three options rather than one, because the pose types serve different ends: a host may well need bind poses for skinning and still have no use for the other two. Their paths share the prefix of the constraint path and end in BindPose, RestPose and CharacterPose. The existing pIsBindPose argument is enough to choose between the first two, so no signature changes. Each option is read with a default of true, in the way the constraint option is used. I expect ReadOption to give that default when the settings do not contain the path, but this still has to be checked.

The checks belong at the top of ParsePoseNodes and ParseCharacterPose, not in the code that walks the pose fields. Both methods return bool, and the object dispatcher calls them too: it tests the result of ParsePoseNodes, and it calls RemoveCharacterPose when ParseCharacterPose gives false. Returning false therefore covers that path as well as the persistence section, with no second copy of the check. The price is that an empty pose object is made and then dropped, which is cheap next to reading its content.

Take a bind pose and a rest pose with RestPose set to false. At present ParsePoseNodes ignores the setting and reads the nodes of both. With the check, the call with pIsBindPose true asks for BindPose, gets true and reads its nodes as before, while the call with pIsBindPose false asks for RestPose and returns false before it touches the container. Similarly, with CharacterPose set to false, ParseCharacterPose returns false before fbxposescene::Read runs. It must also return before any status is set, because a pose that the host declined is not a failure of the import.

Tests should pin down that a file with all three types gives the same poses as now when no option is set, and that switching off one type removes that type and leaves the other two. They should also check that the importer's status stays free of errors when CharacterPose is off. ParsePose is declared to answer false when it met a bind or rest pose, and that answer should keep describing the file rather than the settings, so it deserves a case with both node pose options off. One more thing to check is that the dispatcher releases a pose when ParsePoseNodes gives false.

@@ -26,6 +26,13 @@
 // Read by ParseConstraint alone. With this setting off no constraint takes anything from the file,
 // while characters, poses and gobos do not ask for it.
 constexpr const char* kConstraintOption = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
+
+// One setting for each type of pose, called as the "Type" field of a pose calls it. ParsePoseNodes
+// asks for the first two and ParseCharacterPose for the third. Each is taken as on by default, and
+// switching one off leaves the other two types as they are.
+constexpr const char* kBindPoseOption = "Import|AdvOptGrp|FileFormat|Fbx|BindPose";
+constexpr const char* kRestPoseOption = "Import|AdvOptGrp|FileFormat|Fbx|RestPose";
+constexpr const char* kCharacterPoseOption = "Import|AdvOptGrp|FileFormat|Fbx|CharacterPose";
 }  // namespace
 
 // Reads a scene from a container that is already open instead of opening a file. The temporary
@@ -247,7 +254,11 @@
     return metNodePoses;
 }
 
+// False means that poses of this type are switched off and nothing was read; the caller then drops
+// the pose it made. Past that point the answer is true.
 bool FbxReaderV5::ParsePoseNodes(FbxScene&, FbxPose& pPose, bool pIsBindPose) {
+    const char* option = pIsBindPose ? kBindPoseOption : kRestPoseOption;
+    if (!ReadOption(option, true)) return false;
     fbxposefields::ReadPoseNodes(*Active(), pPose, pIsBindPose, [this](const FbxString& pName) -> FbxNode* {
         // Models of the older layout are kept under their own names.
         auto found = mObjectMap.find(pName.Buffer());
@@ -260,7 +271,10 @@
     return true;
 }
 
+// False means that the pose is to be dropped: character poses are switched off, or its scene could
+// not be read. Only the second is a failure, so the first leaves the status alone.
 bool FbxReaderV5::ParseCharacterPose(FbxCharacterPose& pCharacterPose) {
+    if (!ReadOption(kCharacterPoseOption, true)) return false;
     // The temporary importer reads the very settings on which the options
     // that would pull this file's content into the pose are switched off.
     FbxString reason;
